A WriteBegin can carry the write's first records as a packed batch that leaves out its starting index. To decode them, decodeWriteBeginRequest makes up a second payload with two zero bytes in front, copies the rest of the message behind them and decodes that as a standalone batch. The size of the omitted index is also a bare 2 at several points on the encoding side. Please have those records read straight from the message under the same checks as any other batch, and state that size once. Accepted payloads, refused payloads and encoded bytes must stay exactly as they are.

The awkward spot is the tail of decodeWriteBeginRequest. Once the fixed fields are read and the layout is Packed with bytes left over, the function has a PayloadReader standing exactly where the records start. It then abandons that reader. It builds a QByteArray of two zero bytes, appends payload.sliced(in.position()) and hands the result to decodeRecordBatch, which constructs a second reader and reads the two zeros back as m.first. The zeros are never on the line; they exist only to satisfy a function that insists on reading an index.

The cause is that decodeRecordBatch does two jobs in one body. It reads the u16 first, and it reads the count, the packed scale and the records. WriteBegin needs only the second job, because its batch always starts at index 0. Since the two jobs cannot be called apart, the caller has to forge the input of the first one. The copy is small, so I am not after speed; I want one reader to walk one message from its first byte to its last.

So I move the second job into a helper in the anonymous namespace, readRecords. It takes the reader where it stands, the payload view that reader was built on, the first index and the layout. It returns an optional list of LinkRecord. decodeRecordBatch reads first from the wire and passes it on, while decodeWriteBeginRequest passes 0. Both then store the list in their own message type, and neither needs a made-up payload.

The obvious cheaper option is to keep the zero prefix and only give it a name. That would tidy the literal, but it would leave a decoder that parses bytes nobody sent. Another option is an extra parameter on decodeRecordBatch saying whether first is present. That function is declared in the header and called from the fuzz harness, and a flag there would expose an internal detail of WriteBegin to every caller. A local helper keeps the public signatures as they are.

The helper needs to know how many bytes are left, because the count is checked against them before anything is reserved. PayloadReader offers position() but nothing for the remainder, and I do not want to touch its declaration for this. Passing the payload view alongside the reader lets the helper compute payload.size() - in.position(), which is the expression decodeRecordBatch already uses. The two arguments must belong together, so the comment on the helper says so.

That subtraction has to give the same number in both arrangements. Suppose the fixed fields end at position 20 of a 60-byte payload, so 40 bytes follow. Today the fabricated batch is 42 bytes long, and after first, count and scale its reader stands at 4, leaving 38. With the single reader, count and scale move the position from 20 to 22, and 60 minus 22 is again 38. With minSize 1 in the packed layout, a count of 39 is refused and a count of 38 passes this check, both before and after.

The check for trailing bytes needs care. At present decodeWriteBeginRequest ends with a plain return m, which is safe only because decodeRecordBatch has already run finished() on its own reader over the fabricated payload. The outer reader never advances past the fixed fields. Once the records come from the outer reader, that indirect guarantee is gone, so the function has to end with finished(in, m). Take a tail holding one sound record and then a stray byte. Today the inner finished() refuses it; with the new lines the outer finished() refuses it, and a bare return m would have let it through.

I leave finished() out of the helper on purpose. The helper stops its loop when in.ok() turns false, and for the Plain layout readRecord hands back a record even when a read fell short. It can therefore return a list while the reader has failed. Both callers run finished() straight afterwards, which covers the failed read and the unread bytes in one place. The comment on the helper names this duty, so that a later caller does not mistake a returned list for a validated message.

The refusal of an empty tail stays in decodeWriteBeginRequest, since it is a rule of that message and not of batches in general. With a packed tail of two zero bytes, the count is 0 and the scale is 0, so the list comes back empty. Today this is refused through records->records.isEmpty(), and with the new lines through records->isEmpty(). decodeRecordBatch itself keeps accepting a batch with a count of 0, because nothing in it asks for at least one record.

A tail of a single byte is the shortest case. Today the fabricated batch has 3 bytes, so reading the scale fails and the in.ok() test returns nothing. With the new lines the count takes the last byte of the real payload, the scale read fails on the same reader, and the same test refuses it. In decodeRecordBatch a payload too short for first also behaves as before: the reader is already failed when the helper is entered, so the helper returns nothing.

The encoding side has the matching step in reverse. encode for WriteBeginRequest builds a full batch from index 0 and cuts its first two bytes off with sliced(2). packOpening does the same cut, and it also adds 2 to the budget it gives to PackedRecordContext::packBatch. All three figures are the size of the index that does not travel. I name it kBatchFirst and define kBatchHeader as that size plus one, so the relation between the two is stated and kBatchHeader remains 3.

I keep the cut itself on the encoding side. PackedRecordContext produces whole batches including first, and giving it a second entry point would mean changing another class for the sake of two bytes. The sum in packOpening is easier to follow as a separate budget value. With maxPayload 100 and a 20-byte header, the budget is 82; a batch of at most 82 bytes loses 2 and leaves at most 80, so the whole message stays within 100. Those are the same numbers as today.

For callers nothing changes. The client uses packOpening to start a write, and the fuzz harness round-trips decodeWriteBeginRequest and decodeRecordBatch, so both directions are exercised through signatures that stay put. The position a packed or compact context starts from is also unchanged: it is the decoded index for a standalone batch and 0 for the records inside a WriteBegin, which is what the two zero bytes used to decode to.

A test should pin the tail handling, as that is where a slip would go unnoticed. It should encode a packed WriteBeginRequest with a few records and decode it to an equal value, then append one byte and expect nothing. It should also expect nothing for a tail of two zero bytes, for a tail of one byte, and for a count larger than the bytes left. Finally, for the same records, the bytes after the WriteBegin header should equal a packed batch from index 0 without its first two bytes.

@@ -177,7 +177,9 @@
 
 namespace {
 
-constexpr int kBatchHeader = 3; // first u16, count u8
+// The size of the u16 index that opens a batch; the batch inside a WriteBegin travels without it.
+constexpr int kBatchFirst = 2;
+constexpr int kBatchHeader = kBatchFirst + 1; // first u16, count u8
 
 // The longest start of s whose UTF-8 form takes at most maxBytes.
 QString cutToBytes(const QString &s, int maxBytes)
@@ -197,6 +199,41 @@
     if (!in.atEnd())
         return std::nullopt;
     return value;
+}
+
+// Reads what follows a batch's first index: the count, the scale in the packed layout, and the
+// records. payload is the view that in was built on. Yields nothing when the count, the scale or
+// a record is refused; a returned list may still come from a short read or leave bytes unread, so
+// the caller passes its message through finished().
+std::optional<QList<LinkRecord>> readRecords(
+    PayloadReader &in, QByteArrayView payload, quint16 first, RecordLayout layout)
+{
+    const int n = in.u8();
+    const int scale = layout == RecordLayout::Packed ? in.u8() : 0;
+    // Each record takes at least one byte (a compact or packed one) or
+    // kMinRecordSize bytes: a count that cannot fit is refused before
+    // anything is allocated for it.
+    const int minSize = layout == RecordLayout::Plain ? RecordCodec::kMinRecordSize : 1;
+    // n is at most 255, so n * minSize cannot overflow; a Compact count of 200 with 50 bytes left,
+    // for example, is refused at once.
+    if (!in.ok() || n * minSize > payload.size() - in.position()
+        || scale > PackedRecordContext::kMaxScale)
+        return std::nullopt;
+    QList<LinkRecord> records;
+    records.reserve(n);
+    // Both contexts start from first, but each iteration uses only the one matching the layout.
+    CompactRecordContext compact(first);
+    PackedRecordContext packed(first, scale);
+    for (int i = 0; i < n && in.ok(); ++i) {
+        const std::optional<LinkRecord> r = layout == RecordLayout::Plain
+            ? std::optional(RecordCodec::readRecord(in))
+            : layout == RecordLayout::Compact ? compact.read(in)
+                                              : packed.read(in);
+        if (!r)
+            return std::nullopt;
+        records.append(*r);
+    }
+    return records;
 }
 
 } // namespace
@@ -339,9 +376,9 @@
     // The records that follow are a packed batch from index 0 without its
     // "first".
     const QByteArray batch = PackedRecordContext::encodeBatch(0, m.records);
-    // sliced(2) drops the batch's leading u16 first; an empty batch means encoding failed, and the
-    // whole request is then empty.
-    return batch.isEmpty() ? QByteArray() : out.bytes() + batch.sliced(2);
+    // The batch's leading index is cut off; an empty batch means encoding failed, and the whole
+    // request is then empty.
+    return batch.isEmpty() ? QByteArray() : out.bytes() + batch.sliced(kBatchFirst);
 }
 
 QByteArray encode(const Commitment &m)
@@ -454,30 +491,10 @@
     PayloadReader in(payload);
     RecordBatch m;
     m.first = in.u16();
-    const int n = in.u8();
-    const int scale = layout == RecordLayout::Packed ? in.u8() : 0;
-    // Each record takes at least one byte (a compact or packed one) or
-    // kMinRecordSize bytes: a count that cannot fit is refused before
-    // anything is allocated for it.
-    const int minSize = layout == RecordLayout::Plain ? RecordCodec::kMinRecordSize : 1;
-    // n is at most 255, so n * minSize cannot overflow; a Compact count of 200 with 50 bytes left,
-    // for example, is refused at once.
-    if (!in.ok() || n * minSize > payload.size() - in.position()
-        || scale > PackedRecordContext::kMaxScale)
+    const std::optional<QList<LinkRecord>> records = readRecords(in, payload, m.first, layout);
+    if (!records)
         return std::nullopt;
-    m.records.reserve(n);
-    // Both contexts start from first, but each iteration uses only the one matching the layout.
-    CompactRecordContext compact(m.first);
-    PackedRecordContext packed(m.first, scale);
-    for (int i = 0; i < n && in.ok(); ++i) {
-        const std::optional<LinkRecord> r = layout == RecordLayout::Plain
-            ? std::optional(RecordCodec::readRecord(in))
-            : layout == RecordLayout::Compact ? compact.read(in)
-                                              : packed.read(in);
-        if (!r)
-            return std::nullopt;
-        m.records.append(*r);
-    }
+    m.records = *records;
     return finished(in, m);
 }
 
@@ -494,16 +511,15 @@
     // trailing bytes in the older layouts.
     if (!in.ok() || layout != RecordLayout::Packed || in.position() == payload.size())
         return finished(in, m);
-    // The records that follow are a batch from index 0 without its "first".
-    QByteArray batch(2, '\0');
-    batch.append(payload.sliced(in.position()));
-    const auto records = decodeRecordBatch(batch, layout);
+    // The records that follow are a batch from index 0 without its "first", so the same reader
+    // goes on with the count.
+    const std::optional<QList<LinkRecord>> records = readRecords(in, payload, 0, layout);
     // A packed tail that decodes to no records is refused, since records after the header must
     // number at least one.
-    if (!records || records->records.isEmpty())
+    if (!records || records->isEmpty())
         return std::nullopt;
-    m.records = records->records;
-    return m;
+    m.records = *records;
+    return finished(in, m);
 }
 
 std::optional<Commitment> decodeCommitment(QByteArrayView payload)
@@ -560,11 +576,11 @@
     WriteBeginRequest header = begin;
     header.records.clear();
     const QByteArray bytes = encode(header);
-    // A batch's "first" (2 bytes) does not travel here.
-    const QByteArray batch
-        = PackedRecordContext::packBatch(records, 0, maxPayload - int(bytes.size()) + 2, taken);
+    // A batch's "first" does not travel here, so the batch may be larger by its size.
+    const int budget = maxPayload - int(bytes.size()) + kBatchFirst;
+    const QByteArray batch = PackedRecordContext::packBatch(records, 0, budget, taken);
     // When no record fits, only the header is sent.
-    return *taken > 0 ? bytes + batch.sliced(2) : bytes;
+    return *taken > 0 ? bytes + batch.sliced(kBatchFirst) : bytes;
 }
 
 QByteArray packBatch(
